During a render pass, an arena store whose page cannot be logged is dropped, and the pass then has to fail. Today the page log asks only for twice its current size. When that request is refused, the store is lost even if a smaller amount of memory was available. The last doubling also asks for more records than there are arena pages. A pass should keep going for as long as any further page can be logged, and it should not request room it can never use. With enough memory, passes should behave as they do now.

The page log is what makes an arena change reversible: `log_page` copies a page into a `PageLogRecord` before the first change in a pass. When `s.n` reaches `s.cap`, the present code computes one new capacity, either `kFirstLogCap` for an empty log or `s.cap * 2`, and makes one request through `grow_log`. A null result makes `log_page` return false at once. The caller cannot perform a store that the rollback could not undo, so the store is lost and the pass has to fail.

The weakness is that this single request decides everything. Doubling is a good choice when memory is plentiful, because it keeps the number of reallocations small, but it is also the largest request the code could reasonably make. Each record carries a full page copy, so the sizes are not trivial: 64 records already take a little over 256 KiB. A log of 1024 records that needs room for one more page asks for 2048, and a refusal of that size says little about whether 1025 would have been granted.

There is a second, smaller excess at the top end. The bitmap allows one record per page id, and there are 2,304 ids. Starting from 64, doubling reaches 2048 and then asks for 4096, although at most 2304 records can ever be in use. The largest request is therefore the one most likely to be refused, and almost half of it could never be filled.

I keep doubling as the first attempt and add a retreat behind it. `extend_log` starts with the same number of extra records as today, limited to the ids that remain, and halves that number after each refusal until a request succeeds or even one more record is refused. The log then gives up only when no further page can be stored. The sequence is short, because halving from 1024 down to 1 takes eleven requests.

A concrete case helps. Suppose the allocator refuses anything above 100 records, and a pass stores to 101 different arena pages. Today the first 64 pages are logged, the 65th asks for 128 records, the request is refused, and that store is lost. With the new code the request for 128 is refused but 96 is granted. When those are full, the log asks for 128, 112 and 104 in vain and then gets 100. The 101st page asks for 104, 102 and 101 records, all refused, and this is the first store to be lost.

That example also shows why I want to remember the step. Without it, every growth in a tight pass would begin again with a doubling that has just been refused. A new field, `s.step`, holds the size to try first, and zero means doubling. Each refusal sets it to the next smaller size, so after a success it equals the step that worked. After a complete refusal it stays at 1, so each later page that needs room makes one request instead of repeating the whole sequence. The pass has lost a store by then, so slow growth no longer matters.

The remembered step must not outlive the shortage it describes, otherwise one tight pass would leave later passes growing in tiny steps. The rollback is the natural end of a pass for this log, so `render_pass_mod_arenas_rollback` sets the step back to zero, even when no page was logged. `psx_mod_memory_reset` clears it together with the other log state. `psx_mod_memory_set_log_realloc` clears it too, because a refusal by the previous allocator says nothing about the new one.

I considered simpler alternatives. Asking for exactly one record after a failed doubling would save the store, but each further page would then reallocate a log full of page copies. Growing by a fixed amount all the time would penalise passes with enough memory. Allocating all 2304 records at the start would avoid growth altogether, but it costs a little over 9 MiB even for a pass that touches one page. Halving takes a reasonably large piece of what is available and changes nothing in the ordinary case below the limit.

The rule that a failed growth leaves the old log usable becomes more important, because the same block is now offered to the allocator several times in a row. `resize_log` therefore keeps the result in a separate pointer and updates `s.log` and `s.cap` only on success. `std::realloc` leaves the old block intact when it returns null. A replacement allocator has to do the same, and I want the comment at `psx_mod_memory_set_log_realloc` to say so. Records may still move on success, but `log_page` takes its reference to the new record after the growth, so that remains safe.

At the limit the arithmetic needs a check. With 2048 records in use, the first attempt adds 256 rather than 2048, which gives 2304. With 2304 allocated, the remaining room is zero, the loop does not run, and `extend_log` returns false. That case should not arise, because `log_page` returns early for a page that already has a record, so a full log of that size has no unlogged page left. The subtraction cannot wrap either, since `s.cap` never passes `kPageIds`.

Callers notice only that fewer stores and snapshot reads are lost. An allocator that always refuses still makes `log_page` return false, and that probably still counts as one failure per store, since the retries happen below the place where failures are counted. What does change is the number of times a replacement allocator is called for one failed growth, so a test that counts its calls would have to allow for that.

A test should install an allocator with a limit of 100 records, store to 100 pages and check that `render_pass_mod_log_failures` stays at zero, then store to one more page and expect a single failure. The rollback should return 100 and restore the original bytes. A second test should fill every arena page under `realloc` and check the largest size requested. A third should run a tight pass, roll it back, and confirm that the next growth asks for twice the capacity again, or for the 2304 limit if that is smaller.

@@ -36,6 +36,8 @@
 constexpr uint32_t kModMemoryPages = kModMemoryCap >> kPageShift; // page ids 0-255
 constexpr uint32_t kPageIds = kModMemoryPages + (kGpuDmaCap >> kPageShift); // 2,304
 // Each record holds a full page copy, so the first growth already asks for a little over 256 KiB.
+// Doubling from here would pass 2,048 and ask for 4,096 records, but a page has one record at
+// most, so the log stops at kPageIds (2,304).
 constexpr uint32_t kFirstLogCap = 64;
 constexpr uint32_t kSectionVersion = 1;
 // Four 32-bit words: version, GPU-DMA arena capacity, then the used bytes of each arena.
@@ -57,9 +59,10 @@
 // logged twice in a pass.
 struct ModMemoryState {
     uint8_t bits[kPageIds / 8];          // pages in the log
-    PageLogRecord *log;                  // grown by doubling, never shrunk or freed
+    PageLogRecord *log;                  // grown by doubling or less (extend_log), never shrunk or freed
     uint32_t n;                          // records in use
-    uint32_t cap;                        // records allocated
+    uint32_t cap;                        // records allocated, at most kPageIds
+    uint32_t step;                       // records the next growth tries to add; 0 = double the log
     uint64_t log_failures;               // stores and snapshot reads lost to a log that could not grow
     void *(*grow)(void *, size_t);       // the log's allocator; null = realloc
 };
@@ -67,6 +70,42 @@
 ModMemoryState s;
 
 void *grow_log(void *p, size_t bytes) { return s.grow ? s.grow(p, bytes) : std::realloc(p, bytes); }
+
+// Gives the log room for cap records; false when the allocator refuses.
+bool resize_log(uint32_t cap)
+{
+    // The result goes into a separate pointer so that a failed growth leaves the old log and its
+    // records usable for a smaller request and for the rollback.
+    void *p = grow_log(s.log, size_t(cap) * sizeof(PageLogRecord));
+    if (!p)
+        return false;
+    s.log = static_cast<PageLogRecord *>(p);
+    s.cap = cap;
+    return true;
+}
+
+// The number of records a growth tries to add first: the remembered step, else as many as the log
+// has, and never more than there are page ids left.
+uint32_t first_log_step()
+{
+    const uint32_t want = s.step ? s.step : (s.cap ? s.cap : kFirstLogCap);
+    const uint32_t left = kPageIds - s.cap;
+    return want < left ? want : left;
+}
+
+// Adds room for at least one record; false when not even one more can be had. With 64 records and
+// memory for 100, a request for 128 is refused and the next one, for 96, succeeds.
+bool extend_log()
+{
+    for (uint32_t add = first_log_step(); add > 0; add /= 2) {
+        if (resize_log(s.cap + add))
+            return true;
+        // Remembered until the rollback, so that later growths of this pass do not begin with
+        // sizes that were just refused.
+        s.step = add > 1 ? add / 2 : 1;
+    }
+    return false;
+}
 
 // Blocks are never given back one by one. With used at 10, a request for 20 bytes aligned to 16
 // returns offset 16 and leaves used at 36; a refusal leaves used as it was.
@@ -95,16 +134,8 @@
     // A second copy would hold bytes the pass has already changed, so the first one must stand.
     if (logged(id))
         return true;
-    if (s.n == s.cap) {
-        const uint32_t cap = s.cap ? s.cap * 2 : kFirstLogCap;
-        // The result goes into a separate pointer so that a failed growth leaves the old log and
-        // its records usable for the rollback.
-        void *p = grow_log(s.log, size_t(cap) * sizeof(PageLogRecord));
-        if (!p)
-            return false;
-        s.log = static_cast<PageLogRecord *>(p);
-        s.cap = cap;
-    }
+    if (s.n == s.cap && !extend_log())
+        return false;
     PageLogRecord &r = s.log[s.n++];
     r.page = page;
     r.id = id;
@@ -358,6 +389,8 @@
 uint32_t render_pass_mod_arenas_rollback()
 {
     const uint32_t restored = s.n;
+    // Memory may be free again by the next pass, so its first growth tries to double the log.
+    s.step = 0;
     while (s.n > 0) {
         const PageLogRecord &r = s.log[--s.n];
         std::memcpy(r.page, r.copy, kPageSize);
@@ -383,6 +416,7 @@
     s.log = nullptr;
     s.cap = 0;
     s.n = 0;
+    s.step = 0;
     s.log_failures = 0;
     s.grow = nullptr;
     g_render_pass_mod_pages = 0;
@@ -390,5 +424,11 @@
 }
 
 // The function must return memory that std::free accepts, because the reset frees the log that
-// way. The reset also removes the function, so set it afterwards.
-void psx_mod_memory_set_log_realloc(void *(*fn)(void *, size_t)) { s.grow = fn; }
+// way. When it returns null it must leave the old block as it was, because a refused growth is
+// tried again with a smaller size. The reset also removes the function, so set it afterwards.
+void psx_mod_memory_set_log_realloc(void *(*fn)(void *, size_t))
+{
+    s.grow = fn;
+    // What the previous allocator refused says nothing about this one.
+    s.step = 0;
+}
